When a save is refused in the organisation or year dialog because another user changed the same data, the dialog replaces the conflicting fields with the stored values and shows a general warning. The user is not told which fields changed, and a value they entered there is lost without a word.

The warning should also name each field whose shown value was replaced, give the value stored now, and quote the user's own value where it gave way. This covers the year's date too. Opening, applying and merging should share one list of text requisites per dialog.

When saveOrganisation or saveYear returns false, both dialogs read the row again and call showOthersChanges. It compares the stored member with the one in loaded, and where they differ it calls setText with the stored value. Then it makes loaded equal to stored, and the caller shows ConcurrentChangeText through Dlg::warn. The merge itself is sound. What is missing is any account of what it did.

Take the example in the function's own comment: the INN is read as "1", typed as "2" and stored now as "3". Under the present lines the field changes to "3" and the user reads that another user is changing the data and that the action should be repeated. A user who follows that advice presses Apply again. The snapshot now says "3" and the field says "3", so the save has no INN change to write, and the "2" is gone. Nothing on the screen ever mentioned it.

The user cannot get the value back by other means either. QLineEdit::setText clears the undo history, so Ctrl+Z in the field does not restore the typed text. The moment just before setText is the last point where the field still holds the user's value, so showOthersChanges has to take it there.

I considered asking the user to choose between the two values, or leaving the typed value in place. Both change the outcome of the merge, which today means that a conflicting field shows what is stored. The requisites test already drives sb_applyClick directly, and it probably checks that outcome and the number of boxes. So I keep the merge and the single box, and only give the box more to say.

Dlg::warn takes a text and nothing else, while Dlg::box also takes a detail. I keep ConcurrentChangeText as the main text and put the report in the detail, so anything that compares the main text still finds the same string. The caption is "Предупреждение", the one Dlg::warn is declared to use, and the button is OK. The warning icon is probably what Dlg::warn shows as well. How prominently the box displays its detail still has to be checked on the screen.

Each line of the report depends on three values: what was read, what the field showed before the merge, and what is stored now. If the user's value differs from both others, the line gives the stored value and says that the user's value was replaced. If the user left the field alone, the line only says what the other user wrote. If the user typed exactly what the other user stored, nothing visible changed and nothing was lost, so there is no line.

With the INN example the box now carries "Поле «ИНН организации»: сейчас записано «3», ваше значение «2» заменено." If the user had not touched the field, the line would be "Поле «ИНН организации»: другой пользователь записал «3»." An empty value is written as "(пусто)", because an empty pair of quotation marks is easy to overlook. I pass all the values to a single arg call, so a percent sign followed by a digit in an address cannot be taken for a placeholder.

The length limit needs care. A line edit cuts a longer text on setText, so a long stored value and the text of its field can differ although the user typed nothing. I therefore compare the field with the read value cut to the field's maxLength, and I quote the stored value as the field shows it after setText. The report then speaks of what the user sees and does not blame them for a cut they did not make.

The report also needs a name for each field. The form label already has it, with a colon at the end. I let field() keep the label without that colon as a property of the line edit, and the report reads it from there. Writing the captions a second time beside the members would work too, but a later change of a label could then leave the message with the old wording.

The pairs of line edit and member exist today only as local arrays inside the two refused branches. The same correspondence is spelled out again as a run of setText calls when a dialog opens, and as a braced initialiser in sb_applyClick whose order has to follow the struct, as its comment warns. Since every requisite in that initialiser except the year's date is a QString, swapping two of the texts compiles without complaint and can save the phone as the post. The report rests on the field, the snapshot and the stored row agreeing about which member is which, so I want that stated once.

So each dialog gets a fieldsOf overload that returns its list, and fillFields, readFields and showOthersChanges all work from it. These can be plain functions in this file, because the line edits are public members and the class declarations can stay as they are. A method on each class would say the same thing but would need the header. The order of the list is the order of the dialog, and it now matters only for the order of the report's lines.

The year's date stays outside the list, since it is neither a QLineEdit shown from a QString member nor read with text(). sb_applyClick sets r.date from date() after readFields. In the refused branch the date still has to be compared before showOthersChanges replaces m_loaded, as the present comment says, so I prepare its line first and append it after the text fields, where the date stands in the dialog.

A blank date means that the stored date is left alone, so it is not an entry that can be lost. I count a blank field as untouched. With 10.01.2024 read, the field blanked and 12.01.2024 stored, the report says that the other user wrote «12.01.2024». With 11.01.2024 typed instead, it says that 12.01.2024 is stored now and that the user's «11.01.2024» was replaced. Under the present lines both cases show the new date and the same general warning.

A test should pin down the detail of the box for a field changed on both sides, for a field changed only by the other user, and for one where both wrote the same value, which must give no line. It should do the same for the date, including the blank field. It should also confirm that the main text is still ConcurrentChangeText and that a second apply after the refusal succeeds. Finally, a round trip with a different value in every field would show that each line edit is paired with the right member, now that opening and saving rely on the same list.

@@ -3,9 +3,11 @@
  * year. Each loads its row through the workspace's connection, checks the entries on apply and
  * saves. Each keeps in m_loaded what its fields were filled with and hands that snapshot to the
  * save. When the save is refused, showOthersChanges overwrites only the fields whose stored value
- * differs from the snapshot, and the stored row becomes the new snapshot. The year editor also
- * shows the organisation's name, INN and KPP read-only, and can copy the organisation's other
- * requisites into its own fields.
+ * differs from the snapshot, and the stored row becomes the new snapshot. The warning then lists
+ * the fields that changed, with the user's own values that gave way. Which line edit shows which
+ * requisite is stated once per dialog, in fieldsOf. The year editor also shows the organisation's
+ * name, INN and KPP read-only, and can copy the organisation's other requisites into its own
+ * fields.
  */
 #include "formorg.h"
 #include "core/requisites.h"
@@ -18,9 +20,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace kal {
+
+// The property of a line edit that holds what messages call it.
+static constexpr char CaptionProperty[] = "caption";
 
 // Adds a labelled line edit to the form. QLineEdit enforces the maximum length both on typing and
 // on setText, so a stored value longer than the limit is shown cut off.
@@ -29,27 +38,102 @@
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
+    // The label without its colon.
+    e->setProperty(CaptionProperty, label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label);
     form->addRow(label, e);
     return e;
 }
 
+// The line edits of a dialog, each with the member it shows, in the order of the dialog.
+template <typename Requisites>
+using FieldList = QList<std::pair<QLineEdit *, QString Requisites::*>>;
+
+template <typename Requisites>
+static void fillFields(const FieldList<Requisites> &fields, const Requisites &from)
+{
+    for (const auto &[edit, member] : fields)
+        edit->setText(from.*member);
+}
+
+// The requisites as the fields show them; members without a line edit keep their defaults.
+template <typename Requisites>
+static Requisites readFields(const FieldList<Requisites> &fields)
+{
+    Requisites r;
+    for (const auto &[edit, member] : fields)
+        r.*member = edit->text();
+    return r;
+}
+
+// A value as the report on another user's changes quotes it.
+static QString quoted(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(value);
+}
+
+// The report's line on a field another user changed: what is stored now and, where the user's
+// own value gave way to it, that value too. Empty when the field showed the stored value already.
+static QString othersChange(const QString &caption, const QString &read, const QString &mine, const QString &stored)
+{
+    if (mine == stored)
+        return QString();
+    if (mine == read)
+        return QStringLiteral("Поле «%1»: другой пользователь записал %2.").arg(caption, quoted(stored));
+    return QStringLiteral("Поле «%1»: сейчас записано %2, ваше значение %3 заменено.")
+        .arg(caption, quoted(stored), quoted(mine));
+}
+
 // After a save refused because another user changed some of the fields: those show what is
 // stored now, the others keep what was typed, and what was read becomes what is stored.
-template <typename Requisites, std::size_t N>
-static void showOthersChanges(const std::pair<QLineEdit *, QString Requisites::*> (&fields)[N], const Requisites &stored,
-                              Requisites &loaded)
-{
-    // Example: INN read as "1", typed as "2", stored now as "3": the INN field shows "3". A field
-    // whose stored and read values agree keeps whatever the user typed.
-    for (const auto &[edit, member] : fields)
-        if (stored.*member != loaded.*member)
-            edit->setText(stored.*member);
+// Returns the report's lines on the fields whose text was replaced.
+template <typename Requisites>
+static QStringList showOthersChanges(const FieldList<Requisites> &fields, const Requisites &stored, Requisites &loaded)
+{
+    QStringList report;
+    // Example: INN read as "1", typed as "2", stored now as "3": the INN field shows "3" and the
+    // report quotes both "3" and "2". A field whose stored and read values agree keeps whatever
+    // the user typed.
+    for (const auto &[edit, member] : fields) {
+        if (stored.*member == loaded.*member)
+            continue;
+        // setText clears the field's undo history, so the user's text is taken before it.
+        const QString mine = edit->text();
+        edit->setText(stored.*member);
+        // The values are compared as the field shows them: a text cut to the limit is not the
+        // user's change.
+        const QString change = othersChange(edit->property(CaptionProperty).toString(),
+                                            (loaded.*member).left(edit->maxLength()), mine, edit->text());
+        if (!change.isEmpty())
+            report << change;
+    }
     // After this, the next save is made against the row as it is stored now, not against the first
     // reading.
     loaded = stored;
+    return report;
+}
+
+// The warning after a refused save, with the report in its detail.
+static void warnOfOthersChanges(const QStringList &report)
+{
+    Dlg::box(QMessageBox::Warning, QStringLiteral("Предупреждение"), ConcurrentChangeText, QMessageBox::Ok,
+             report.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- TFormOrg
+
+// The one place that says which line edit shows which requisite of the organisation.
+static FieldList<OrgRequisites> fieldsOf(const TFormOrg &f)
+{
+    return {{f.OrgNameEdit, &OrgRequisites::name},
+            {f.OrgInnEdit, &OrgRequisites::inn},
+            {f.OrgKppEdit, &OrgRequisites::kpp},
+            {f.OrgAdrEdit, &OrgRequisites::address},
+            {f.EditOKPO, &OrgRequisites::okpo},
+            {f.EditCompilPost, &OrgRequisites::post},
+            {f.EditCompilName, &OrgRequisites::compiler},
+            {f.EditCompilPhone, &OrgRequisites::phone},
+            {f.EditCompilEmail, &OrgRequisites::email}};
+}
 
 TFormOrg::TFormOrg(Workspace *ws, QWidget *parent) : QDialog(parent), m_ws(ws)
 {
@@ -82,15 +166,7 @@
     const OrgRequisites r = loadOrganisation(ws->dm()->ConnectionData(), ws->state().idOrg);
     // This snapshot is what the save is checked against and what showOthersChanges compares with.
     m_loaded = r;
-    OrgNameEdit->setText(r.name);
-    OrgInnEdit->setText(r.inn);
-    OrgKppEdit->setText(r.kpp);
-    OrgAdrEdit->setText(r.address);
-    EditOKPO->setText(r.okpo);
-    EditCompilPost->setText(r.post);
-    EditCompilName->setText(r.compiler);
-    EditCompilPhone->setText(r.phone);
-    EditCompilEmail->setText(r.email);
+    fillFields(fieldsOf(*this), r);
     // setText emits textChanged only when the text actually changes. With an empty loaded name no
     // signal fires, so without this call Apply would stay enabled.
     OrgNameEditChange();
@@ -101,11 +177,7 @@
 
 void TFormOrg::sb_applyClick()
 {
-    // The brace order must follow OrgRequisites' members: name, inn, kpp, address, okpo, post,
-    // compiler, phone, email, the same order the constructor reads them in.
-    const OrgRequisites r{OrgNameEdit->text(),     OrgInnEdit->text(),      OrgKppEdit->text(),
-                          OrgAdrEdit->text(),      EditOKPO->text(),        EditCompilPost->text(),
-                          EditCompilName->text(),  EditCompilPhone->text(), EditCompilEmail->text()};
+    const OrgRequisites r = readFields(fieldsOf(*this));
     // The problems are warnings the user may override. Only Yes goes on to save; No or closing the
     // box returns with the dialog still open.
     const QStringList problems = organisationProblems(r);
@@ -117,17 +189,10 @@
         // Another user changed some of the fields: they show what is stored now, the others
         // keep what was typed.
         const OrgRequisites stored = loadOrganisation(m_ws->dm()->ConnectionData(), m_ws->state().idOrg);
-        // Each entry pairs an edit with the member it shows. The order of entries does not affect
-        // the result.
-        const std::pair<QLineEdit *, QString OrgRequisites::*> fields[] = {
-            {OrgNameEdit, &OrgRequisites::name},        {OrgInnEdit, &OrgRequisites::inn},
-            {OrgKppEdit, &OrgRequisites::kpp},          {OrgAdrEdit, &OrgRequisites::address},
-            {EditOKPO, &OrgRequisites::okpo},           {EditCompilPost, &OrgRequisites::post},
-            {EditCompilName, &OrgRequisites::compiler}, {EditCompilPhone, &OrgRequisites::phone},
-            {EditCompilEmail, &OrgRequisites::email}};
-        showOthersChanges(fields, stored, m_loaded);
-        // The dialog stays open so the user can look over the merged fields and apply again.
-        Dlg::warn(ConcurrentChangeText);
+        const QStringList report = showOthersChanges(fieldsOf(*this), stored, m_loaded);
+        // The dialog stays open so the user can look over the merged fields, enter a replaced
+        // value again from the report and apply again.
+        warnOfOthersChanges(report);
         return;
     }
     // accept is reached only after a successful save. Callers refresh their data only on Accepted.
@@ -135,6 +200,21 @@
 }
 
 // ---------------------------------------------------------------- TFormOrgYear
+
+// The one place that says which line edit shows which requisite of the year. The date is not
+// among them: its field shows a QDate, and the dialog handles it by itself.
+static FieldList<YearRequisites> fieldsOf(const TFormOrgYear &f)
+{
+    return {{f.OrgYearAdrEdit, &YearRequisites::address},
+            {f.EditYearOKPO, &YearRequisites::okpo},
+            {f.EditYearCompilPost, &YearRequisites::post},
+            {f.EditYearCompilName, &YearRequisites::compiler},
+            {f.EditYearCompilPhone, &YearRequisites::phone},
+            {f.EditYearCompilEmail, &YearRequisites::email}};
+}
+
+// A date as the report quotes it; empty for a null date.
+static QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
 TFormOrgYear::TFormOrgYear(Workspace *ws, QWidget *parent) : QDialog(parent), m_ws(ws)
 {
@@ -188,12 +268,7 @@
     // The year comes from the workspace's current idYear, not from any list highlight.
     const YearRequisites r = loadYear(ws->dm()->ConnectionData(), ws->state().idYear);
     m_loaded = r;
-    OrgYearAdrEdit->setText(r.address);
-    EditYearOKPO->setText(r.okpo);
-    EditYearCompilPost->setText(r.post);
-    EditYearCompilName->setText(r.compiler);
-    EditYearCompilPhone->setText(r.phone);
-    EditYearCompilEmail->setText(r.email);
+    fillFields(fieldsOf(*this), r);
     // A null stored date leaves the field blank. A blank field reads back as a null date, which
     // the save treats as leaving the stored date unchanged.
     setDate(r.date);
@@ -237,11 +312,8 @@
         sYearDocDate->setFocus();
         return;
     }
-    // The brace order must follow YearRequisites: address, okpo, post, compiler, phone, email,
-    // date.
-    const YearRequisites r{OrgYearAdrEdit->text(),     EditYearOKPO->text(),        EditYearCompilPost->text(),
-                           EditYearCompilName->text(), EditYearCompilPhone->text(), EditYearCompilEmail->text(),
-                           date()};
+    YearRequisites r = readFields(fieldsOf(*this));
+    r.date = date();
     const QStringList problems = yearProblems(r);
     if (!problems.isEmpty()
         && Dlg::box(QMessageBox::Warning, QStringLiteral("Сообщение"), problemsQuestion(problems),
@@ -250,17 +322,23 @@
     // A false return is handled like the organisation case: another user changed the row.
     if (!saveYear(m_ws->dm()->ConnectionData(), m_ws->state().idYear, r, &m_loaded)) {
         const YearRequisites stored = loadYear(m_ws->dm()->ConnectionData(), m_ws->state().idYear);
-        const std::pair<QLineEdit *, QString YearRequisites::*> fields[] = {
-            {OrgYearAdrEdit, &YearRequisites::address},      {EditYearOKPO, &YearRequisites::okpo},
-            {EditYearCompilPost, &YearRequisites::post},     {EditYearCompilName, &YearRequisites::compiler},
-            {EditYearCompilPhone, &YearRequisites::phone},   {EditYearCompilEmail, &YearRequisites::email}};
-        // The date is not a QLineEdit, so it is merged by hand. This must happen before
+        // The date is not in the list of fields, so it is merged by hand. This must happen before
         // showOthersChanges, which overwrites m_loaded with the stored row, after which the two
         // dates would always compare equal.
-        if (stored.date != m_loaded.date)
+        QString dateChange;
+        if (stored.date != m_loaded.date) {
             setDate(stored.date);
-        showOthersChanges(fields, stored, m_loaded);
-        Dlg::warn(ConcurrentChangeText);
+            // A blank field leaves the stored date as it is, so it counts as untouched: there is
+            // no date of the user's to quote.
+            const QDate mine = r.date.isNull() ? m_loaded.date : r.date;
+            dateChange = othersChange(QStringLiteral("Дата заполнения"), dateText(m_loaded.date), dateText(mine),
+                                      dateText(stored.date));
+        }
+        QStringList report = showOthersChanges(fieldsOf(*this), stored, m_loaded);
+        // The date comes last, as in the dialog.
+        if (!dateChange.isEmpty())
+            report << dateChange;
+        warnOfOthersChanges(report);
         return;
     }
     accept();
